Text converted to code page 437 shows accented letters wrongly when the UTF-8 spells them as a plain letter followed by a combining mark. A file name holding "u" and U+0308 comes out as "u¿", although the code page has "ü". Some systems store file names in this form, so such names are hard to read on screen. Where the code page has the accented letter, `Cp437FromUtf8` should give that single character, and so should parameters, environment values and the program's own path in their `String` forms. A mark with no such letter should keep converting as it does today.

`Cp437FromUtf8` treats every decoded character on its own. It looks `c` up with `Cp437FromUnicode`, advances `p` by `n`, and stores either the code or `MissingCharacter`. That works as long as one character on the screen is one character in the input. Unicode does not guarantee this, because "ü" may be U+00FC, or it may be the letter "u" followed by U+0308, the combining diaeresis.

The second spelling goes wrong in a visible way. The plain letter is found in the code page and stored as it is. The mark has no place in code page 437, so its lookup gives a negative code and a `MissingCharacter` is stored after the letter. The reader sees a bare letter and a "¿" where the code page could have shown the right letter. Nothing in the input is damaged; the conversion just never looks at two characters together.

Take "Bücher.txt" in the decomposed spelling, whose bytes begin 42 75 CC 88 63. Today it becomes "Bu¿cher.txt", which is 11 characters. It should become "Bücher.txt", which is 10 characters, exactly what the spelling with U+00FC gives. With the joining in place, `c` is 0x75 after the first decoding of "u", the two bytes CC 88 decode to U+0308, the pair is replaced by 0xFC, and the lookup then finds the code for "ü".

A full Unicode normalisation would be far too much here. The header says this module is kept free of the C library because the Viewer links it, so no library routine is at hand, and the complete tables would be large for a target of 256 characters. Only pairs whose result exists in code page 437 matter. Those are 31 letters made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them, and since all 31 results lie in Latin-1, one byte is enough for each.

The other option would be to drop combining marks that cannot be shown. I decide against it, because it would turn "A" with an acute into a plain "A" and hide that something is missing. The header promises `MissingCharacter` for a character the code page lacks, and a mark that joins with nothing is still such a character. So "A" followed by U+0301 stays "A¿" as today, because the table has no row for it.

The joining belongs inside `Cp437FromUtf8`, after the Latin-1 fallback has settled `c` and before `Cp437FromUnicode` is asked. The `String` forms go through this function, so they all gain the same behaviour from one place. The byte lookups must not change: they return the stored strings without copying, and a file has to be opened by the exact bytes of its name. The converter already keeps the two apart, taking `ParamBytes` for the given name and `ParamStr` for the shown one.

The order of the last steps in the loop has to change for this. The code is computed before `p` moves at present, while the mark can only be examined once `p` stands behind the letter. I therefore advance first, let `JoinMark` replace `c` and report how many bytes the mark takes, and only then do the lookup. When no mark joins, `JoinMark` returns 0 and leaves `c` alone, so the stored byte is the same as before.

The end of the input needs care, since the text comes with a length and `Utf8Next` reads its first byte unconditionally. `JoinMark` must check `p` against `end` before it reads anything. A mark cut off after its first byte makes `Utf8Next` give a count of 0 and `InvalidUtf8`, which matches no 16-bit mark in the table. The letter is then stored alone, and the leftover byte is handled in the next round as it is now. The same reasoning covers a `c` that is itself `InvalidUtf8` or a Latin-1 byte from 0xA0 upwards, because every letter in the table is ASCII.

Two marks on one letter deserve a thought as well. For "e" followed by U+0302 and U+0301, today's result is "e¿¿". With one mark joined per letter it becomes "ê¿", because the circumflex joins and the acute finds no partner. That is closer to the text and still honest about the missing part, so I see no reason to search further. The cut to 255 characters also works out well: a letter in the last place takes its mark in the same round, so it is not left bare.

Cost matters a little, since one of the benchmarks converts names through this function. Searching 31 rows after every character would be wasteful for ordinary names. All seven marks lie between U+0300 and U+033F, so their UTF-8 form starts with the byte CC. Comparing one byte rules out plain ASCII names and most others before any decoding or search takes place.

That shortcut and the table depend on each other, so I want the compiler to guard them. `Cp437FromUnicode` is already evaluated at compile time for the `_cp` literals, which means a `static_assert` can check that each composed letter has a code and that each mark starts with the expected byte. A mistyped row that breaks either rule then fails the build.

Tests should pin the decomposed "Bücher.txt" against `"Bücher.txt"_cp`, "A" with U+0301 giving two characters, a mark at the very start, and a mark cut off at the end of the given length. A letter with its mark at position 255 is worth a case too. Two host files whose names differ only in the spelling of the code page's accented letters now convert to the same text. `dos_names.cpp` probably copes with equal results already, since different missing characters all become "¿", but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the argument and environment pointers handed over at program start and answers lookups
  * from them, as raw bytes or converted to code page 437. ProcessStart must run first: until then
  * there are no parameters and every variable looks unset. The byte lookups return pointers into
- * the stored strings without copying, while the String forms go through Cp437FromUtf8.
+ * the stored strings without copying, while the String forms go through Cp437FromUtf8. That
+ * conversion also joins a plain letter and the combining mark after it ("u" and U+0308) where the
+ * code page has the accented letter; the byte lookups leave such pairs as they are.
  */
 #include "process.h"
 #include "syscalls.h"
@@ -11,6 +13,43 @@
 int argCount = 0;
 char** argValues = nullptr;
 char** environment = nullptr;
+
+// The accented letters of code page 437 in their other Unicode spelling: a plain letter and the
+// combining mark that follows it, with the one character that means the same.
+struct Composition {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t composed;  // all of these lie in Latin-1
+};
+constexpr Composition Compositions[] = {
+    // Grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    // Circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // Diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // Ring
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    // Cedilla
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
+// The first UTF-8 byte of every mark above (U+0300 to U+033F share it).
+constexpr uint8_t MarkLead = 0xCC;
+
+constexpr bool CompositionsFit() {
+    for (const Composition& k : Compositions) {
+        if (Cp437FromUnicode(k.composed) < 0 || (0xC0 | (k.mark >> 6)) != MarkLead) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "each letter is in the code page, each mark starts with MarkLead");
 
 unsigned long Length(const char* s) {
     unsigned long n = 0;
@@ -22,6 +61,23 @@
     String s;
     s.len = 0;
     return s;
+}
+
+// When a combining mark at p joins with the letter c, puts the accented letter into c and gives
+// the mark's byte count; otherwise gives 0 and leaves c alone.
+unsigned JoinMark(const uint8_t* p, const uint8_t* end, uint32_t& c) {
+    // Nearly all text ends here, without a search.
+    if (p >= end || *p != MarkLead) return 0;
+    uint32_t mark;
+    unsigned n = Utf8Next(p, (unsigned long)(end - p), mark);
+    // A mark cut off at the end is InvalidUtf8, which no entry matches.
+    for (const Composition& k : Compositions) {
+        if (k.letter == c && k.mark == mark) {
+            c = k.composed;
+            return n;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -80,6 +136,7 @@
     return Cp437FromUtf8(path, n);
 }
 
+// A mark that joins with no letter is a character of its own, which the code page lacks.
 String Cp437FromUtf8(const char* utf8, unsigned long length) {
     String s;
     s.len = 0;
@@ -97,8 +154,10 @@
             // invalid.
             if (*p >= 0xA0) c = *p;
         }
+        p += n;
+        // The mark goes with its letter, so the pair takes one place in the string.
+        p += JoinMark(p, end, c);
         int code = c == InvalidUtf8 ? -1 : Cp437FromUnicode(c);
-        p += n;
         s.ch[s.len++] = code < 0 ? MissingCharacter : (uint8_t)code;
     }
     return s;
